On screens narrower than 16:9, or with wide safe-area insets, the box of the "Sparkling clean!" heading on the final drive reaches over the home button. A translation long enough to fill that box ends up partly behind the button and cannot be read in full. The heading should keep clear of the home button, outline included, whatever the screen's width. It should stay centred at its present height, and long texts should wrap or shrink in the room left. At the 1920-wide reference it must look as it does now; wider screens may give it more room.

The heading is made by look::label with a fixed box of 1400 by 150 reference pixels, anchored at the top centre, and the home button is a 200 by 200 picture whose middle is 150 pixels in from the top left corner. Both belong to the same canvas, but nothing ties one to the other. They are clear of each other only because the numbers happen to work out at the 1920-pixel reference width.

The canvas does not always have that width. It scales from the 1920 x 1080 reference, so a 4:3 tablet most likely gets a canvas well under 1920 units wide. Safe-area insets matter too, because elements that are not fully stretched are placed in the safe part of their parent. A notch therefore shrinks the width these two share even on a 16:9 screen.

The home button covers 50 to 250 units from the left edge. The heading's box starts at half the width minus 700, so the two boxes overlap as soon as the usable width drops below 1900. They also share a band vertically, since the heading lies 35 to 185 units below the top and the button 50 to 250. At 1920 the heading's box starts at 260, which leaves a gap of just 10.

The box matters because TextLabel wraps at its box's width and shrinks the text only when it does not fit that box. A short text such as the English one probably stays near the middle and never shows the fault. A long translation may use the full 1400 units before the label reacts. The home button is created after the heading, and later siblings draw on top, so the end of the text disappears behind the button. Taps are unaffected, because a label is not a raycast target by default; this is purely a matter of reading the heading.

Making the box smaller, say 1100 wide, would only move the width at which the fault appears, and it would shrink long texts at the reference size for no reason. Computing the width from the canvas while the scene is built would be right at that moment but would go stale if the screen were resized or the safe area changed. Following those changes would then need a resize handler and some care about its lifetime.

UiRect already offers what is needed. With anchorMin at {0, 1} and anchorMax at {1, 1}, the element is anchored to both sides of the top edge, and sizeDelta is added to the anchored width. A negative horizontal sizeDelta of twice the margin leaves that margin on each side at whatever width the canvas has. Because the anchors do not cover the full height, the element does not count as stretched, so it stays within the safe area just like the home button, and both are measured from the same edge.

The margin should come from the home button instead of being another free number. I name the button's position and size once, use them both for the button and for kHeadingMargin, and add a gap of 10. That gives 150 + 100 + 10 = 260. The gap has a purpose: the outline is 8 wide and is drawn around glyphs that may already touch the edge of the box. A static_assert keeps the gap from falling below the outline if someone later thickens it.

For a usable width of 1920, the present box runs from 260 to 1660 and the new one does as well, since 1920 minus 520 is 1400. For a width of 1600, the present box runs from 100 to 1500 and overlaps the button's 50 to 250 by 150 units. The new box runs from 260 to 1340, so it is 1080 wide and starts 10 units past the button. The vertical placement stays at -110 with a height of 150 in both cases.

On wider canvases the box grows instead of staying at 1400. At 2400 units it becomes 1880 wide, from 260 to 2140. Centred text that already fitted on one line does not move, while a text that used to wrap may now fit on one line, which is harmless there. I keep the right margin equal to the left, although only the left has a button, because a one-sided margin would push the heading off centre.

On a narrow canvas a long text now wraps or gets smaller, and the label does not go below minFitScale of its font size, which is 44 of 110 by default. A very long translation on a very narrow screen could still overflow at that size, so the translated headings still have to be checked on the narrowest supported shape. The box itself would need a usable width of 520 or less to vanish, which is far below a tablet's. I also rely on look::label putting a UiRect on the object it makes; that is almost certainly so, given that it takes an anchor, a position and a size, and require would report it if not.

A test should build this scene at several screen sizes, at least 1920 x 1080, 1024 x 768 and one with a left inset, and compare the canvasRect of "Heading" and "Home". The two should not overlap in any of them, and the heading's centre should match that of the canvas's safe part. At 1920 x 1080 the box should still be 1400 by 150. Resizing the screen after the scene has been built and comparing again would pin down that the box follows the canvas and is not fixed at build time.

@@ -1,5 +1,6 @@
 // "Lastscene": the victory lap. The freshly washed car, in the paint, stickers and tyres the player
-// chose, drives down the country road while the race pedal is held; home or play again to leave.
+// chose, drives down the country road while the race pedal is held; home or play again to leave. The
+// heading at the top takes the room the home button leaves, however wide the screen is.
 #include <vector>
 
 #include "content/ArtCatalogue.h"
@@ -13,6 +14,7 @@
 #include "drive/KeepCarClear.h"
 #include "drive/LastsceneCamerascript.h"
 #include "engine/Game.h"
+#include "engine/ui/Ui.h"
 #include "painting/ColorandPaint.h"
 #include "shell/AppController.h"
 #include "shell/Homebtn.h"
@@ -25,6 +27,20 @@
 constexpr float kCarScale = 0.55f;
 constexpr engine::Vec3 kCarOnCamera{-1.8f, -3.15f, 10};   // near lane, a little left of the middle
 
+// The home button, in reference pixels: its middle from the top left corner, and its size.
+constexpr engine::Vec2 kHomeAt{150, -150};
+constexpr engine::Vec2 kHomeSize{200, 200};
+
+// The heading, in reference pixels. Its box leaves the same margin on both sides, so the text stays in
+// the middle; the margin reaches past the home button by a gap that the text's outline fits into.
+constexpr float kHeadingFont = 110;
+constexpr float kHeadingOutline = 8;
+constexpr float kHeadingGap = 10;
+constexpr float kHeadingMargin = kHomeAt.x + kHomeSize.x / 2 + kHeadingGap;
+constexpr float kHeadingY = -110;        // its middle, from the top
+constexpr float kHeadingHeight = 150;
+static_assert(kHeadingGap >= kHeadingOutline, "the heading's outline would reach the home button");
+
 // Each car's body order: the look layers ride just above it (paint +1, stickers +2) and under its lines.
 constexpr int carBase(int car) {
     switch (car) {
@@ -33,6 +49,17 @@
         case 6: case 7: case 9: return 240;
         default: return drive_road::kPlayerCarBase;
     }
+}
+
+// Spans the heading between its margins. Anchored to both sides, its box follows the canvas's width (and
+// the safe area), so on a narrow screen a long text wraps or shrinks before it reaches the home button.
+void placeHeading(engine::TextLabel& heading) {
+    auto& rect = heading.object().require<engine::UiRect>();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {0, kHeadingY};
+    rect.sizeDelta = {-2 * kHeadingMargin, kHeadingHeight};   // added to the anchored width
 }
 
 }  // namespace
@@ -93,12 +120,14 @@
     onPointerDown(relay.object(), refOf(drive), &LastsceneCamerascript::Race);
     onPointerUp(relay.object(), refOf(drive), &LastsceneCamerascript::Race2);
 
-    auto& heading = look::label(canvas, "Heading", "<b>" + scene.engine().catalogue()("Sparkling clean!") + "</b>", 110, {0.5f, 1}, {0, -110}, {1400, 150},
-                                look::kPink);
-    heading.outlineWidth = 8;
+    // placeHeading gives the label its real box.
+    auto& heading = look::label(canvas, "Heading", "<b>" + scene.engine().catalogue()("Sparkling clean!") + "</b>",
+                                kHeadingFont, {0.5f, 1}, {0, kHeadingY}, {0, kHeadingHeight}, look::kPink);
+    placeHeading(heading);
+    heading.outlineWidth = kHeadingOutline;
     heading.outlineColor = look::kInk;
 
-    auto& home = look::pictureButton(canvas, "Home", art.sprite("ui/btn_home"), {0, 1}, {150, -150}, {200, 200}, {});
+    auto& home = look::pictureButton(canvas, "Home", art.sprite("ui/btn_home"), {0, 1}, kHomeAt, kHomeSize, {});
     look::clickSound(home);
     auto& homebtn = home.addComponent<Homebtn>();
     onClick(home, refOf(homebtn), &Homebtn::Home);
